When ReadUtf16File or LogMessages finds malformed content, the test failure does not say which file was read. For a log it also omits which line is wrong and what it contains. Failures should give these details, and a missing file should be distinguishable from one without a byte order mark.

The checks in ReadUtf16File compare byte counts and byte values, and at most one of them adds a fixed text. If the file is missing, ReadBytes probably returns an empty string, so the failure only says that 0 is not at least 2, exactly as for an empty file. LogMessages has the same problem: a bad prefix fails with "malformed log line" and the value of shaped, which is just false. Tests work in temporary directories and often read a run.log there, so the reader has to rerun with extra output to learn what was written.

I stream the details into the existing assertions. SCOPED_TRACE at the top of each function would be shorter, but it would build its message on passing runs too, and path.string() can throw on Windows for a name that the code page cannot express. Text streamed into an EXPECT macro is evaluated only when the check fails. The same holds for the fs::exists call, and its error_code form does not throw. I word the other case as "gives no byte order mark" and not as "is too short", because a file that exists but cannot be opened may end up there as well.

For the line number I can use lines.size() + 1, since each pass of the loop pushes exactly one entry, malformed or not. The line's text goes through testing::PrintToString, because a wide string streamed into the message is only converted to UTF-8 and control characters should appear escaped.

Take a log whose second line is just "hello". Today the failure ends in "malformed log line"; afterwards it ends in "malformed log line 2 of", the path, and L"hello". If that line also lacks its line break, the first check names line 2 too. The conditions and the returned values stay as they are, and the old wording remains as the start of each longer text, so a test matching "malformed log line" still matches. A test could use EXPECT_NONFATAL_FAILURE to pin the line number and the quoted text, and the "was not found" wording for an absent file.

@@ -82,11 +82,15 @@
 // Expects the little-endian byte order mark FF FE and returns the text without it.
 std::wstring ReadUtf16File(const fs::path& path) {
     std::string bytes = ReadBytes(path);
-    EXPECT_GE(bytes.size(), 2u);
+    // ReadBytes gives an empty string for a missing file too, so the message tells the cases apart.
+    std::error_code ec;
+    EXPECT_GE(bytes.size(), 2u) << path.string()
+                                << (fs::exists(path, ec) ? " gives no byte order mark"
+                                                         : " was not found");
     if (bytes.size() < 2) return {};
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    EXPECT_EQ(bytes.size() % 2, 0u) << "odd byte count in a UTF-16 file";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << "byte order mark of " << path.string();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE) << "byte order mark of " << path.string();
+    EXPECT_EQ(bytes.size() % 2, 0u) << "odd byte count in a UTF-16 file: " << path.string();
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t unit = uint8_t(bytes[i]) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
@@ -113,7 +117,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
-        EXPECT_NE(end, std::wstring::npos) << "log does not end with a line break";
+        // Every pass adds one entry to `lines`, so this is the line's number counted from 1.
+        size_t number = lines.size() + 1;
+        EXPECT_NE(end, std::wstring::npos) << "log does not end with a line break: line " << number
+                                           << " of " << path.string();
         // An unfinished last line is still returned; start then lies past the text and the loop
         // ends.
         if (end == std::wstring::npos) end = text.size();
@@ -122,7 +129,8 @@
         bool shaped = line.size() >= 28 && line[0] == L'[' && line[5] == L'.' && line[8] == L'.' &&
                       line[11] == L' ' && line[14] == L':' && line[17] == L':' && line[20] == L'.' &&
                       line.compare(24, 4, L"] - ") == 0;
-        EXPECT_TRUE(shaped) << "malformed log line";
+        EXPECT_TRUE(shaped) << "malformed log line " << number << " of " << path.string() << ": "
+                            << testing::PrintToString(line);
         // A malformed line is kept whole, so a later comparison shows what was really written.
         lines.push_back(shaped ? line.substr(28) : line);
         start = end + 2;
